When a widget comes out in the wrong look, this code gives no clue why. It does not tell which override or system guess decided the look, which colour was bound, or what that colour resolved to when the widget was shown or refreshed. Calls made without a widget vanish silently, and an unknown system colour role quietly becomes black and white. We want optional debug output, under a logging category named `platform.ui.color`, that answers these questions. It must be off by default, must not flood at every paint, and must leave the colours themselves unchanged. An unknown role should produce a warning by default.

The colour code makes several decisions in sequence, and none of them leaves a trace. A look is chosen, a bound `Color` is resolved for it, the result goes into the widget's palette, and the fill flag is set. If a label ends up black on black, the only observable fact is the final palette. Whoever investigates has to set breakpoints in `applyBindings` and work out from the call stack whether the widget was being bound, shown or refreshed.

The hardest case to follow is a widget built outside its window. Its colours are resolved where it stands at the time, and `BindingRefresher` resolves them again on `QEvent::Show`. Take a widget bound to a colour that is white in light and black in dark, created under a light system look and then placed in a window with a dark override. At present it is set to white, later to black, and nothing records either step or says that the window caused the second.

I want one line per decision, each naming the widget, the colour, the look and where the look came from. For that widget, the new lines first report `background none -> #ffffffff/#ff000000`, then a `bind` line in `Light from the system` ending at `#ffffffff`, and on show a `show` line in `Dark from` the window, going `#ffffffff -> #ff000000 filled`. The palette values are the same as before; the difference is that the sequence can be read.

Qt's categorised logging suits this better than plain `qDebug`. A category can be switched on through filter rules or the environment without rebuilding, and it stays separate from the rest of the program's output. I give it `QtWarningMsg` as its default level, so debug messages are disabled unless someone asks for them. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the string building and the parent walk in `describeLook` cost nothing in normal use.

The obvious place to log the chosen look would be `effectiveInterfaceStyle`, but that is the wrong spot. Callers resolve system colours with `resolved(this)` while drawing, so a message there would repeat at every paint and bury the useful ones. I report the look where colours are bound, shown or refreshed instead, and I find its source with a separate walk up the parents that only runs for a message.

The system look still needs its own message, because it is a guess. `systemStyle` reads the lightness of the default palette's window colour and treats anything below 128 as dark, so 127 gives dark and 128 gives light. Someone whose desktop theme sits near that boundary needs the number. I keep the last reported answer in a function-local static and log only when it differs. The check is made only when debug output is enabled, so turning the category on late still yields the current answer rather than a missed first one.

`applyBindings` needs to know why it was called, because the same resolution happens on three occasions. I pass it a short cause string, `bind`, `show` or `refresh`, from each call site. Inferring the cause from widget state would be unreliable: a visible widget may equally be rebound or refreshed. The function is in the anonymous namespace, so the extra parameter and a `bool` result concern nobody outside.

The message about a background also has to explain the fill. Today auto-fill is enabled only when the resolved colour has a non-zero alpha and the `_ui_roundedBackground` property is not set. Both reasons look the same from outside: the widget is simply not filled. I read the property into a local and describe the outcome as filled, transparent or rounded. With `SystemColor::Clear`, whose alpha is 0 in both looks, the message ends in `#00000000 not filled, transparent`, and `setAutoFillBackground(false)` is called just as it is now. The condition passed to it is logically the same.

The previous colour has to be read before the palette copy is changed, so both messages come before the `setColor` calls. They read `QPalette::Window` for the background and `QPalette::WindowText` for the text, which are the first roles each branch writes. That gives an honest before and after, including the harmless case where the two are equal.

The setters log the old and new binding before they store anything, since the old value is lost afterwards. An invalid colour prints as `none`, so removing a binding reads `#ffffffff -> none`. Null widgets are still accepted and ignored. I report them at debug level rather than as warnings, because some callers may rely on that tolerance.

An unknown role in `pairOf` is different. Every listed role returns inside the `switch`, so reaching the final return means that a value outside the enum was cast to `SystemColor`, which is a programming error. It currently yields black in light and white in dark, which passes for ordinary label text. I keep that result and add a warning with the numeric role. It repeats for each such request, which I accept for something that should never happen.

`refreshColors` covers a whole tree, so it gets a line when it begins and another when it ends, with the number of widgets visited, palettes set and widgets with bound colours. A root window with two children, one of them bound and none with an override, reports 3 widgets, 1 palette and 1 with bound colours. A child carrying its own override gets an extra line naming its look, because that is the usual reason why one branch does not follow its window. Setting a palette may run event handlers that refresh again, so both the first and the last line name the root to keep nested refreshes apart.

Neither `InterfaceStyle` nor `Color` can be streamed to `QDebug` directly, so I need small formatters for them. I prefer functions returning text to a stream operator for `Color`. `Color` converts implicitly from `QColor`, and an extra operator in this namespace would invite confusion about which one prints a plain colour. That same conversion lets `describe` take either type, and a colour that does not vary prints once instead of as a pair.

A test should install a message handler, enable `platform.ui.color.debug`, and check the bind and show messages for a widget moved into a dark window, including the source of the look. It should ask for the system look twice and expect at most one report while the palette stays the same. With default rules it should see no debug messages from these calls, while `Color::system` with an out-of-range role still warns and still resolves to black and white. Pointers in the messages vary, so the assertions should match the colours and words around them.

@@ -1,8 +1,11 @@
 #include "Platform/UI/Color.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace platform::ui {
@@ -44,6 +47,45 @@
 
 bool hasOwnStyle(const QWidget* widget) {
     return styleOverrides().value(widget) != InterfaceStyle::Unspecified;
+}
+
+// Tells how widgets come by their colours. Silent below warnings unless "platform.ui.color.debug=true" is among
+// the logging rules. Nothing is logged per paint: only bindings, shows, refreshes and changes of the look.
+Q_LOGGING_CATEGORY(lcColor, "platform.ui.color", QtWarningMsg)
+
+const char* styleName(InterfaceStyle style) {
+    switch (style) {
+    case InterfaceStyle::Unspecified:
+        return "Unspecified";
+    case InterfaceStyle::Light:
+        return "Light";
+    case InterfaceStyle::Dark:
+        return "Dark";
+    }
+    return "Unknown";
+}
+
+// "#aarrggbb", or "light/dark" where the two differ.
+QString describe(const Color& color) {
+    if (!color.isValid())
+        return QStringLiteral("none");
+    const QString light = color.resolved(InterfaceStyle::Light).name(QColor::HexArgb);
+    if (!color.isDynamic())
+        return light;
+    return light + QLatin1Char('/') + color.resolved(InterfaceStyle::Dark).name(QColor::HexArgb);
+}
+
+// The look in effect for the widget, with the widget whose override it comes from.
+QString describeLook(const QWidget* widget, InterfaceStyle style) {
+    const QWidget* source = widget;
+    while (source && !hasOwnStyle(source))
+        source = source->parentWidget();
+    QString text;
+    if (source)
+        QDebug(&text).nospace() << styleName(style) << " from " << source;
+    else
+        QDebug(&text).nospace() << styleName(style) << " from the system";
+    return text;
 }
 
 struct Pair {
@@ -97,6 +139,7 @@
     case SystemColor::Clear:
         return {0x000000, 0x000000, 0, 0};
     }
+    qCWarning(lcColor) << "unknown system colour role" << static_cast<int>(role) << "resolves to black and white";
     return {0x000000, 0xFFFFFF};
 }
 
@@ -108,30 +151,48 @@
 
 InterfaceStyle systemStyle() {
     // Qt 6.4 cannot ask the desktop for its colour scheme; a dark default palette means a dark desktop.
-    return QApplication::palette().color(QPalette::Window).lightness() < 128 ? InterfaceStyle::Dark
-                                                                             : InterfaceStyle::Light;
-}
-
-void applyBindings(QWidget* widget, InterfaceStyle style) {
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    const InterfaceStyle style = lightness < 128 ? InterfaceStyle::Dark : InterfaceStyle::Light;
+    // Asked at every paint, so only an answer that differs from the last one reported is logged.
+    static InterfaceStyle reported = InterfaceStyle::Unspecified;
+    if (lcColor().isDebugEnabled() && style != reported) {
+        reported = style;
+        qCDebug(lcColor) << "system look" << styleName(style) << "from window lightness" << lightness;
+    }
+    return style;
+}
+
+// Resolves the widget's bound colours for a look; false if it has none. The cause is the occasion named in the log.
+bool applyBindings(QWidget* widget, InterfaceStyle style, const char* cause) {
     const Color bg = boundBackgrounds().value(widget);
     const QVariant fg = widget->property(kTextProperty);
     if (!bg.isValid() && !fg.isValid())
-        return;
+        return false;
     QPalette p = widget->palette();
     if (bg.isValid()) {
         const QColor c = bg.resolved(style);
+        const bool rounded = widget->property("_ui_roundedBackground").toBool();
+        const char* fill = c.alpha() == 0 ? "not filled, transparent" : rounded ? "not filled, rounded" : "filled";
+        qCDebug(lcColor).noquote() << cause << widget << "background" << describe(bg) << "in"
+                                   << describeLook(widget, style) << "goes"
+                                   << describe(p.color(QPalette::Window)) << "->" << describe(c) << fill;
         p.setColor(QPalette::Window, c);
         p.setColor(QPalette::Base, c);
         // A layer with rounded corners paints the background itself, in its shape.
-        widget->setAutoFillBackground(c.alpha() > 0 && !widget->property("_ui_roundedBackground").toBool());
+        widget->setAutoFillBackground(c.alpha() > 0 && !rounded);
     }
     if (fg.isValid()) {
-        const QColor c = fg.value<Color>().resolved(style);
+        const Color text = fg.value<Color>();
+        const QColor c = text.resolved(style);
+        qCDebug(lcColor).noquote() << cause << widget << "text" << describe(text) << "in"
+                                   << describeLook(widget, style) << "goes"
+                                   << describe(p.color(QPalette::WindowText)) << "->" << describe(c);
         p.setColor(QPalette::WindowText, c);
         p.setColor(QPalette::Text, c);
         p.setColor(QPalette::ButtonText, c);
     }
     widget->setPalette(p);
+    return true;
 }
 
 // A widget made outside its window (a cell, or a screen built before it is shown) resolves its bound colours
@@ -142,7 +203,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            applyBindings(widget, effectiveInterfaceStyle(widget));
+            applyBindings(widget, effectiveInterfaceStyle(widget), "show");
         }
         return false;
     }
@@ -200,15 +261,23 @@
 }
 
 void setInterfaceStyleOverride(QWidget* widget, InterfaceStyle style) {
-    if (!widget)
-        return;
+    if (!widget) {
+        qCDebug(lcColor) << "look override" << styleName(style) << "dropped, no widget";
+        return;
+    }
+    qCDebug(lcColor) << "look override of" << widget << styleName(styleOverrides().value(widget)) << "->"
+                     << styleName(style);
     styleOverrides().set(widget, style);
     refreshColors(widget);
 }
 
 void setBackgroundColor(QWidget* widget, const Color& color) {
-    if (!widget)
-        return;
+    if (!widget) {
+        qCDebug(lcColor).noquote() << "background" << describe(color) << "dropped, no widget";
+        return;
+    }
+    qCDebug(lcColor).noquote() << "bind" << widget << "background" << describe(boundBackgrounds().value(widget))
+                               << "->" << describe(color);
     boundBackgrounds().set(widget, color);
     if (!color.isValid()) {
         widget->setProperty(kBackgroundProperty, QVariant());
@@ -216,16 +285,21 @@
         return;
     }
     widget->setProperty(kBackgroundProperty, QVariant::fromValue(color));
-    applyBindings(widget, effectiveInterfaceStyle(widget));
+    applyBindings(widget, effectiveInterfaceStyle(widget), "bind");
     refreshWhenShown(widget);
 }
 
 void setTextColor(QWidget* widget, const Color& color) {
-    if (!widget)
-        return;
+    if (!widget) {
+        qCDebug(lcColor).noquote() << "text" << describe(color) << "dropped, no widget";
+        return;
+    }
+    qCDebug(lcColor).noquote() << "bind" << widget << "text"
+                               << describe(widget->property(kTextProperty).value<Color>()) << "->"
+                               << describe(color);
     widget->setProperty(kTextProperty, color.isValid() ? QVariant::fromValue(color) : QVariant());
     if (color.isValid()) {
-        applyBindings(widget, effectiveInterfaceStyle(widget));
+        applyBindings(widget, effectiveInterfaceStyle(widget), "bind");
         refreshWhenShown(widget);
     }
 }
@@ -235,17 +309,33 @@
 }
 
 void refreshColors(QWidget* root) {
-    if (!root)
-        return;
+    if (!root) {
+        qCDebug(lcColor) << "refresh dropped, no widget";
+        return;
+    }
+    qCDebug(lcColor).noquote() << "refresh" << root << "begins in"
+                               << describeLook(root, effectiveInterfaceStyle(root));
+    int palettes = 0;
+    int bound = 0;
     // A widget that carries an override gets the whole palette of its look, so plain widgets follow it too.
-    if (hasOwnStyle(root) || root->isWindow())
+    if (hasOwnStyle(root) || root->isWindow()) {
         root->setPalette(Color::palette(effectiveInterfaceStyle(root)));
-    applyBindings(root, effectiveInterfaceStyle(root));
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (hasOwnStyle(child))
+        ++palettes;
+    }
+    if (applyBindings(root, effectiveInterfaceStyle(root), "refresh"))
+        ++bound;
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (hasOwnStyle(child)) {
+            qCDebug(lcColor) << "refresh" << child << "has its own look" << styleName(effectiveInterfaceStyle(child));
             child->setPalette(Color::palette(effectiveInterfaceStyle(child)));
-        applyBindings(child, effectiveInterfaceStyle(child));
-    }
+            ++palettes;
+        }
+        if (applyBindings(child, effectiveInterfaceStyle(child), "refresh"))
+            ++bound;
+    }
+    qCDebug(lcColor) << "refresh" << root << "ends, widgets:" << children.size() + 1 << "palettes set:" << palettes
+                     << "with bound colours:" << bound;
 }
 
 } // namespace platform::ui
